The check that the terminal's modes are given back compares only the four flag words. A program that leaves the minimum count or the timeout of raw reads changed still passes. A mismatch in `c_cflag` alone fails with a message that does not mention it. Compare the control characters that POSIX defines as well, and let a failure name exactly what differs. Apply the full comparison at every stop between frames, at the end of that test and after the exit sequence. Also cover a program that is stopped, continued and then ended by SIGUSR1 or SIGTERM. A shell inherits whatever modes are left behind.

`ModesGivenBack` is the check that decides whether the program has returned the terminal as it found it. It reads `pty.Modes()` and `pty.StartModes()` and succeeds when `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag` are equal. The `c_cc` array, which is also part of `struct termios`, is never looked at.

That omission matters for a program that uses raw mode. Turning canonical mode off normally goes together with setting `VMIN` and `VTIME`, which say how many bytes a read waits for and for how long. If the exit path restored the flags but forgot those two slots, the next program that reads without canonical mode would inherit the wrong values, and this check would still pass.

The failure message has a gap of its own. The condition includes `c_cflag`, but the text prints only lflag, iflag and oflag. When `c_cflag` alone differs, the reader sees three pairs of equal numbers under the words "are not given back" and learns nothing about the cause.

Two examples show the difference. Suppose the flags all match, `VMIN` was 1 at the start and is 0 now: the present function returns success, while the new one fails with "the terminal's modes are not given back: VMIN 0x0 (was 0x1)". Suppose instead that only `c_cflag` differs, 0xb0 now against 0xbf before: the present function fails and prints three matching pairs, while the new one prints "cflag 0xb0 (was 0xbf)" and nothing else.

I could compare `c_cc` with one `memcmp`, but I prefer a table of named slots. `memcmp` would also cover array elements beyond those the kernel fills in, and their contents depend on the C library. It would also report only that something differs. The table `kControlSlots` holds the eleven indices that POSIX defines, from `VINTR` to `VMIN`, so the comparison rests on defined values and each mismatch carries a name.

The message is built by a small lambda, `compare`, which appends a name and two hexadecimal values only when they differ. The flag words and the control slots both go through it, so the condition and the text cannot drift apart again: whatever is compared is also what is reported. An empty string at the end means success. The longest entry has a six-letter name and two values of at most eight hexadecimal digits, so the 64-byte buffer is large enough.

The function keeps its signature, so its existing callers become stricter without being touched. I expect them to pass, because a program that saves a `struct termios` and later sets it again restores `c_cc` along with the flags. That is an inference about the program, and running the suite has to confirm it.

Some places check less than they could. The loop over the stops tests only `pty.Cooked()`, which means echo and canonical mode on, so a stop that left `c_iflag` or `c_oflag` in their raw state would go unnoticed. I keep the `Cooked` test with its own message, since "stopped with the terminal in raw mode" is the clearest description of the worst case. When the terminal is cooked, the full comparison is passed to `note`. Using an `else` means that one stop in raw mode is not counted twice for the same fault.

The end of that same test checks the stream and the restored cursor and colours but not the modes, although by then the terminal has changed hands many times. One more expectation there covers the final return. The exit sequence test likewise ends with `LeftRestored(after)` and says nothing about the modes. The full comparison belongs there too, after the program has exited, because at that point no later mode change by the program can interfere.

One path deserves a case of its own: SIGTSTP, then SIGCONT, then a signal that ends the program. The modes are given back, taken again and given back a second time. A program that tracked badly whether it currently holds the terminal could skip the second return. The neighbouring test uses a stop from outside, sets the modes itself and ends with Ctrl-C, so it does not follow this route. The new test checks the modes while the program is stopped, waits for `pty.Raw()` after the continue and only then sends the signal. Without that wait, the signal could arrive before the program has taken the terminal again, and the case would prove nothing.

I run it with SIGUSR1 and SIGTERM, since they probably leave by different ways: the first should end the process by the signal itself, the second with exit status 255. Each has its own expected status, so an exit of the wrong kind is not accepted as a pass. I do not check in this case that every escape sequence in the output is whole. The signal may arrive while the screen is being redrawn, and the subject here is the modes.

Nothing else has to change. The file names the `termios` constants directly now, so it should include `<termios.h>` itself and not rely on `signals_pty.h` to bring it in. What the tests pin down is that the flags and the named control slots match their starting values at each stop between frames, after the stop and continue followed by a signal, and after the exit sequence.

@@ -6,6 +6,7 @@
 // are the end of input; the notice on a terminal too small fits its width.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <climits>
@@ -146,16 +147,36 @@
                                          << Escaped(pty.Output().substr(0, 200));
 }
 
+// The control characters POSIX defines, with the least count (VMIN) and the
+// timeout (VTIME) of reads in raw mode: where each stands in c_cc.
+struct ControlSlot {
+    const char* name;
+    int index;
+};
+constexpr ControlSlot kControlSlots[] = {
+    {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL},
+    {"VEOF", VEOF},   {"VEOL", VEOL},   {"VSTART", VSTART}, {"VSTOP", VSTOP},
+    {"VSUSP", VSUSP}, {"VTIME", VTIME}, {"VMIN", VMIN},
+};
+
+// The terminal's modes are as the program found them: the four flag words
+// and the control characters. A failure names what differs, and only that.
 ::testing::AssertionResult ModesGivenBack(const SignalsPty& pty) {
     const struct termios now = pty.Modes(), before = pty.StartModes();
-    if (now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
-        now.c_cflag == before.c_cflag) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << std::hex << "the terminal's modes are not given back: lflag "
-                                         << now.c_lflag << " (was " << before.c_lflag << "), iflag "
-                                         << now.c_iflag << " (was " << before.c_iflag << "), oflag "
-                                         << now.c_oflag << " (was " << before.c_oflag << ")";
+    std::string changed;
+    auto compare = [&](const char* name, unsigned is, unsigned was) {
+        if (is == was) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s 0x%x (was 0x%x)", changed.empty() ? "" : ", ", name, is, was);
+        changed += text;
+    };
+    compare("lflag", now.c_lflag, before.c_lflag);
+    compare("iflag", now.c_iflag, before.c_iflag);
+    compare("oflag", now.c_oflag, before.c_oflag);
+    compare("cflag", now.c_cflag, before.c_cflag);
+    for (const ControlSlot& slot : kControlSlots) compare(slot.name, now.c_cc[slot.index], before.c_cc[slot.index]);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal's modes are not given back: " << changed;
 }
 
 // ---------------------------------------------------------------- signals that end the process
@@ -359,7 +380,11 @@
         pty.Read();  // everything written before the stop
         note(i, WholeUnits(pty.Output()));
         note(i, LeftRestored(pty.Output()));
-        if (!pty.Cooked()) note(i, ::testing::AssertionFailure() << "stopped with the terminal in raw mode");
+        if (!pty.Cooked()) {
+            note(i, ::testing::AssertionFailure() << "stopped with the terminal in raw mode");
+        } else {
+            note(i, ModesGivenBack(pty));
+        }
     }
     EXPECT_EQ(bad, 0) << bad << " problems in " << kStops << " stops; the first: " << first_problem;
     ASSERT_EQ(::kill(pty.Pid(), SIGCONT), 0);
@@ -371,6 +396,7 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << DescribeStatus(status);
     EXPECT_TRUE(WholeUnits(pty.Output()));
     EXPECT_TRUE(ModelTakes(pty.Output()));
+    EXPECT_TRUE(ModesGivenBack(pty));
     EXPECT_TRUE(LeftRestored(pty.Output()));
 }
 
@@ -399,6 +425,32 @@
     EXPECT_TRUE(ModesGivenBack(pty));
 }
 
+// The terminal handed over twice: its modes given back for the stop, taken
+// again on the continue, and given back once more when a signal then ends
+// the program.
+TEST(Stops, ASignalAfterAStopAndAContinueGivesTheModesBackAgain) {
+    for (const int signal : {SIGUSR1, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGUSR1 ? "SIGUSR1" : "SIGTERM");
+        SignalsPty pty;
+        ASSERT_TRUE(StartAtTitle(pty));
+        ASSERT_EQ(::kill(pty.Pid(), SIGTSTP), 0);
+        ASSERT_TRUE(pty.WaitUntil([&] { return pty.State() == 'T'; }, TimeoutMs()))
+            << "SIGTSTP did not stop the program (state " << pty.State() << ")";
+        EXPECT_TRUE(ModesGivenBack(pty)) << "while stopped";
+        ASSERT_EQ(::kill(pty.Pid(), SIGCONT), 0);
+        ASSERT_TRUE(pty.WaitUntil([&] { return pty.Raw(); }, TimeoutMs())) << "the modes were not taken back";
+        ASSERT_EQ(::kill(pty.Pid(), signal), 0);
+        const auto status = pty.WaitForExit(TimeoutMs());
+        ASSERT_TRUE(status.has_value()) << "the signal did not end the program";
+        if (signal == SIGUSR1) {
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGUSR1) << DescribeStatus(status);
+        } else {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << DescribeStatus(status);
+        }
+        EXPECT_TRUE(ModesGivenBack(pty));
+    }
+}
+
 // ---------------------------------------------------------------- the exit sequence and the modes
 
 // The exit sequence is all in the terminal before its modes are cooked
@@ -440,6 +492,7 @@
         const std::string after = pty.Output().substr(frames_end);
         EXPECT_NE(after.find("^C"), std::string::npos);
         EXPECT_TRUE(LeftRestored(after));
+        EXPECT_TRUE(ModesGivenBack(pty));
     }
 }
 
